Decompressing an LZNT1 chunk does most of its work one byte at a time. Every back-reference recomputes its offset and length split from scratch and then copies single bytes, even for a long run of one value, and a group of eight literals is tested and stored byte by byte. Reading a compressed NTFS file goes through this code, so its inner loop deserves better. Make long back-references, all-literal groups and the split cheaper to handle. Decompressed bytes must stay exactly as they are, overlapping references included, and malformed chunks must still be rejected as today.

DecompressChunk reads a flag byte and then up to eight tokens, each either a literal or a 16-bit back-reference. The logic is correct, but it pays per byte or per token for things that can be done in larger steps. The NTFS object code decompresses into its unitBuffer_ through this path, so the cost probably shows up on reads of compressed files. I want the same output from less work, with no difference in what is accepted.

The first cost is the split between offset and length. For each reference the present code starts lengthBits at 12 and shifts pos - 1 right until it falls below 0x10, taking off one bit per shift. At position 4000 that is eight shifts, repeated for the next reference and the one after it. Yet pos only grows within a chunk, so lengthBits only ever goes down. I can keep it across tokens and lower it when pos passes the last position that the current split covers.

That last position is a convenient number. With 12 length bits, four bits remain for the offset, so the farthest offset is 16, and 16 is also the last position using this split. I keep it as reach and, while pos is greater than reach, double reach and take one bit off lengthBits. The boundaries have to agree with the old loop. At position 16 the old loop tests 15 and leaves 12 bits, and 16 is not greater than reach, so the new one does too. At 17 both give 11, at 32 both still give 11, and at 33 both give 10. A single long reference can cross several boundaries, which is why this has to be a while and not an if.

The second cost is the copy. It goes byte by byte because a reference may overlap the bytes it produces, and a plain memcpy of the whole length would be wrong there. Using memmove would not help either, since it preserves the old source bytes instead of repeating the new ones. But an overlapping reference just repeats the back bytes that precede the output. After copying those once, twice as many correct bytes lie between the fixed source and the new write position, so the next copy can be twice as long. Each memcpy then covers at most the distance between source and destination, so its two ranges never overlap.

Take the literals a, b, c followed by the token 0x2006 at position 3. With 12 length bits, back is 3 and length is 9. Today that is nine single-byte assignments. With doubling, the first copy moves 3 bytes, leaving 6 with a distance of 6, and the second copy finishes the job. Both ways the output is abc four times and pos ends at 12. For a run, take one literal and then 0x0FFC at position 1: back is 1 and length is 4095. The present loop takes 4095 steps, while the doubling copy needs twelve memcpy calls, the last of them 2048 bytes long. A reference that does not overlap takes a single call.

The third cost is data that barely compresses, where many flag bytes are zero. Such a group is eight literals in a row, so one 8-byte copy can replace eight rounds of flag test, bounds test and store. I take that route only when at least eight bytes remain in both in and out.

That condition matters for more than safety. The last group of a chunk may hold fewer than eight tokens, and the present loop simply stops when the input ends. If the output is short, for example twelve bytes with pos at 8, the token loop stores four literals and fails on the fifth. Sending both cases to the token loop keeps the accepted inputs, and also the bytes written before a failure, the same without a second copy of those rules.

The checks on a reference do not move. A missing token or a reference at position zero still fails before the split is computed, and back and length are still compared with pos and the room left in out before anything is copied. The copying helper can therefore rely on its arguments, and its comment should say so.

Tests should pin the places where the new arithmetic could go wrong: references at positions 16, 17, 32 and 33, and one following a reference that jumps over several boundaries at once. Distances of 1 and 3 with lengths that are not a multiple of the distance would exercise the doubling copy. A zero flag byte followed by exactly eight literals, by fewer, and by eight with too little output room would cover the group copy. In each case the expected bytes and return value are those of the present code.

@@ -6,6 +6,24 @@
 namespace ntfs {
 namespace {
 
+// Tokens that one flag byte describes.
+constexpr std::size_t kGroupTokens = 8;
+
+// Writes to to the length bytes of a back-reference that starts back bytes before it. The
+// caller has checked that source and result lie inside the chunk. A reference may overlap
+// the bytes it produces: the output then repeats the back bytes before it, so after each
+// copy the distance to the fixed source, and with it the next copy, is twice as long.
+void CopyBackReference(std::uint8_t* to, std::size_t back, std::size_t length) {
+    const std::uint8_t* const from = to - back;
+    while (length > back) {
+        std::memcpy(to, from, back);
+        to += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 // One compressed chunk: groups of a flag byte and eight tokens; a clear flag bit is a
 // literal byte, a set one a 16-bit back-reference whose split between offset and length
 // widens the offset as the output position in the chunk grows (12 length bits up to
@@ -13,9 +31,20 @@
 bool DecompressChunk(bytes::Span in, std::span<std::uint8_t> out) {
     std::size_t at = 0;
     std::size_t pos = 0;
+    // The current split of a back-reference: its length bits, and the farthest offset the
+    // other bits can hold, which is also the last position that uses this split.
+    unsigned lengthBits = 12;
+    std::size_t reach = 16;
     while (at < in.size()) {
         const std::uint8_t flags = in[at++];
-        for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
+        // A whole group of literals; a group cut short by either end takes the loop below.
+        if (flags == 0 && in.size() - at >= kGroupTokens && out.size() - pos >= kGroupTokens) {
+            std::memcpy(out.data() + pos, in.data() + at, kGroupTokens);
+            at += kGroupTokens;
+            pos += kGroupTokens;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupTokens && at < in.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (pos >= out.size()) {
                     return false;
@@ -28,8 +57,8 @@
                 return false;
             }
             at += 2;
-            unsigned lengthBits = 12;
-            for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) {
+            while (pos > reach) {
+                reach *= 2;
                 --lengthBits;
             }
             const std::size_t back = (std::size_t(*token) >> lengthBits) + 1;
@@ -37,10 +66,8 @@
             if (back > pos || length > out.size() - pos) {
                 return false;
             }
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (std::size_t i = 0; i < length; ++i, ++pos) {
-                out[pos] = out[pos - back];
-            }
+            CopyBackReference(out.data() + pos, back, length);
+            pos += length;
         }
     }
     return true;
